The layout checks on the contest screens are hard to act on when they fail. They give a number and a short label, but not the screenshot or the pixels to look at. The counting-down lobby is also saved without its picture being checked, and no check compares the pictures of two states.

Failed layout checks should name the saved file, the pixel area and what was found there. The tests should also confirm that the picture changes when:
- the countdown starts
- get-ready appears
- the full-contest popup opens (also saving the lobby beforehand)
- a private win replaces a public one
- the second extra-lives screen replaces the first

Existing thresholds stay, and the region counting needs tests of its own.

The layout checks all go through Inspect, which takes four fractions of the frame and a base colour and returns the number of colours, painted samples and total samples. Each call site then compares one of those numbers with a threshold and streams a label such as "the countdown box". When a check fails, gtest prints the expression, the two numbers and the label. The reader must then work out which PNG belongs to the check and turn the fractions into pixels by hand for whichever of the two window sizes failed.

The second weakness is in what gets checked. The lobby test captures "lobby-countdown" and throws the result away, so that picture is saved but no region of it is ever examined. The label does read "02:01", but VisibleText only says what the Text holds, not what the frame shows. If the renderer kept drawing the dashes, this test would still pass.

The same gap exists between states in general. The get-ready check wants more than 1000 painted samples in the region where the countdown box was, and a countdown box that never went away might satisfy that as well. Likewise, the second extra-lives screen is checked for more than 300 painted samples in the region where the first screen has its back button. Comparing the two frames of such a pair is the direct way to show that the screen moved on.

I start by giving the regions names. A Region holds its fractions and the words a failure should use, and the ones in use become constants next to each other. The countdown region is currently typed twice, as 0.15, 0.18, 0.85, 0.30, and the lower button region of the extra-lives screens is typed twice too. A comparison across frames needs exactly the same region on both sides, so one definition is safer than repeated literals. All fractions keep their present values.

Then Capture has to return more than a texture. It already builds the file name and prints it, so I let it return a Shot, which is the frame together with that file. The checks take a Shot and can therefore say which picture to open. I considered adding the file name to each label at the call sites, but every new check would have to remember it, and the pixel rectangle would still be missing.

The checks themselves become functions that return a gtest AssertionResult: HasColoursAbove, IsPaintedAbove, HasOneColour and Changed. This fits the file, because call sites still read as one EXPECT line and can still stream an extra remark where the region's name is not enough. A custom matcher would bring in a second assertion style for no gain. The thresholds move over unchanged and remain strict: above 6 still means at least 7 colours.

Take the joining lobby at 540x960 and suppose the countdown box shows only 5 colours. Today the failure says that 5 is not greater than 6, followed by "the countdown box". With the new check it says that the countdown box, at x 81 to 458 and y 172 to 287 of the named PNG, has 5 colours, how many of its 10962 samples are painted and within which pixels, and that more than 6 colours were expected. The painted bounds matter because a box that slid partly out of its region leaves its samples against one edge.

Sampling must not shift while I rearrange this, or the thresholds would mean something else. PixelsOf cuts the fractions down to whole pixels with the same int conversions, and ForEachSample keeps the step of two and the exclusive far edges. For the countdown box at 540x960 the exclusive edges are 459 and 288, so the last samples lie at x 457 and y 286, which gives 189 by 58 reads as before. The printed range ends at 458 and 287, because those are the last pixels inside the region even though they are not sampled.

For the comparison I require at least one differing sample and no larger number. The headless window promises that the same frames draw the same pixels on every machine, so a difference is a real change of the screen and not noise. A higher threshold would be a guess about font sizes that I have no basis for. The limit of this choice is that some other movement inside the region would also count, so these checks support the label checks and do not replace them.

As a second example, take the countdown frame. The text goes from "-- : --" to "02:01" after the accepted join. Today a frame still showing the dashes is saved and nobody notices. With Changed between the joining and the counting frame, such a picture gives 0 differing samples in the countdown box and fails, naming both files. The get-ready frame is compared with the counting one in the same way.

The popup test has no earlier picture to compare with, so it needs one more capture before the join is refused. I save it as "lobby-before-full" and not under an existing name, because the files of both lobby tests probably land in the same folder and would overwrite each other. The checks on the flat backdrop and on the tile's colours stay as they are, and the comparison only adds that the tile's area differs from the open lobby.

On the won screen the useful pair is the public contest with "CONTINUE" and the private one with "CLAIM LATER", compared in the buttons row. The claim-form case also reads "CONTINUE", and although it uses a separate button, that button may well look the same, so I do not expect a difference there. The public case comes first in the list, so its Shot is kept in an optional, and the private case asserts that it exists before comparing. Reordering the cases would then give a clear failure and not a crash.

Since the checks now contain logic and wording of their own, they need tests that do not depend on any screen. Texture can be created, filled and edited pixel by pixel, so a frame with known contents is easy to make. I paint the first and the last sample of the countdown box, one pixel between samples and one just right of the region. Exactly 2 samples must count as painted, out of 10962, with bounds from x 81 to 457 and y 172 to 286. The full failure text is pinned there too.

The comparison gets the same treatment. A pixel at row 171 lies just above the region, so two frames that differ only there must count as unchanged within it, and the same colour at row 172 must count as a change. These cases need no client or window, so they are plain TESTs and run once, not once for each size. The opening comment of the tests should mention the comparison as well, since region statistics are no longer the whole of the layout checking.

@@ -1,9 +1,12 @@
 // The lobby, end and extra-lives screens as the client draws them, headless, in their main states: texts are
-// checked by their labels, the layout by region statistics of the captured frames, and every frame is saved.
+// checked by their labels, the layout by region statistics of the captured frames and by comparing the frames
+// of two states, and every captured frame is saved.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "app/ClientScenes.h"
@@ -35,37 +38,124 @@
 constexpr const char* ContestId = "33333333-3333-3333-3333-333333333333";
 constexpr const char* LobbyId = "44444444-4444-4444-4444-444444444444";
 
+// A part of a screen in fractions of the frame (y from the top), under the name a failed check calls it by.
+struct Region {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+
+constexpr Region CountdownBox{"the countdown box", 0.15f, 0.18f, 0.85f, 0.30f};
+constexpr Region PrizePanel{"the prize panel", 0.08f, 0.45f, 0.92f, 0.72f};
+constexpr Region PopupBackdrop{"the dimmed backdrop", 0.0f, 0.0f, 0.1f, 0.1f};
+constexpr Region PopupTile{"the tile with its texts", 0.1f, 0.4f, 0.9f, 0.6f};
+constexpr Region WonTitle{"title and prize", 0.1f, 0.12f, 0.9f, 0.3f};
+constexpr Region WonButtons{"the buttons row", 0.05f, 0.82f, 0.95f, 0.9f};
+constexpr Region EliminatedTitle{"title and message", 0.1f, 0.1f, 0.9f, 0.3f};
+constexpr Region FinishButton{"the finish button", 0.15f, 0.75f, 0.85f, 0.85f};
+constexpr Region Heart{"the heart", 0.3f, 0.2f, 0.7f, 0.4f};
+constexpr Region LowerButton{"the lower button", 0.15f, 0.62f, 0.85f, 0.72f};
+
+// Whole pixels of a frame. The right and bottom edges are the first pixels outside.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom - 1);
+    }
+};
+
 // The counts are of sampled pixels, about a quarter of a region, so the thresholds in the tests
 // are in samples and not in frame pixels.
 struct RegionStats {
     size_t colours = 0;
     int painted = 0;
     int total = 0;
-};
-
-// Colours and pixels that differ from `base` in a region given in fractions of the frame (y from the top).
-RegionStats Inspect(const Engine::Texture& frame, float x0, float y0, float x1, float y1, Engine::Color32 base) {
+    PixelRect paintedBounds;  // around the painted samples, empty when there are none
+};
+
+// The fractions are cut down to whole pixels.
+PixelRect PixelsOf(const Region& region, const Engine::Texture& frame) {
+    const int w = frame.Width();
+    const int h = frame.Height();
+    return {int(region.x0 * w), int(region.y0 * h), int(region.x1 * w), int(region.y1 * h)};
+}
+
+// Visits every second row and column. On a 540x960 frame the samples of CountdownBox run over x 81 to
+// 457 and y 172 to 286, which is 189 by 58 samples, a total of 10962.
+template <class Visit>
+void ForEachSample(const PixelRect& rect, Visit visit) {
+    for (int y = rect.top; y < rect.bottom; y += 2) {
+        for (int x = rect.left; x < rect.right; x += 2) visit(x, y);
+    }
+}
+
+// Colours and pixels that differ from `base` in a region.
+RegionStats Inspect(const Engine::Texture& frame, const Region& region, Engine::Color32 base) {
     // A set keeps one entry for each distinct colour, so its size is the number of colours
     // whatever their share of the region.
     std::set<uint32_t> colours;
     RegionStats stats;
-    const int w = frame.Width();
-    const int h = frame.Height();
-    // The fractions are cut down to whole pixels, the far edges are left out, and every second row
-    // and column is read. On a 540x960 frame the region 0.15, 0.18, 0.85, 0.30 runs over x 81 to
-    // 457 and y 172 to 286, which is 189 by 58 samples, a total of 10962.
-    for (int y = int(y0 * h); y < int(y1 * h); y += 2) {
-        for (int x = int(x0 * w); x < int(x1 * w); x += 2) {
-            auto p = frame.GetPixel(x, y);
-            // Red, green and blue are packed into one 24-bit key. Alpha is left out, so pixels
-            // that differ in alpha alone count as one colour.
-            colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-            stats.painted += !(p == base);
-            ++stats.total;
-        }
-    }
+    ForEachSample(PixelsOf(region, frame), [&](int x, int y) {
+        auto p = frame.GetPixel(x, y);
+        // Red, green and blue are packed into one 24-bit key. Alpha is left out, so pixels
+        // that differ in alpha alone count as one colour.
+        colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+        ++stats.total;
+        if (p == base) return;
+        auto& bounds = stats.paintedBounds;
+        if (stats.painted++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    });
     stats.colours = colours.size();
     return stats;
+}
+
+// A captured frame with the file it is saved in, so that a failed check can say where to look.
+struct Shot {
+    Engine::TexturePtr frame;
+    std::string file;
+};
+
+::testing::AssertionResult Verdict(bool passed, const Shot& shot, const Region& region, const std::string& found) {
+    auto verdict = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << region.name << " (" << PixelsOf(region, *shot.frame).Text() << " of " << shot.file << ") has " << found;
+    return verdict;
+}
+
+std::string Found(const RegionStats& stats) {
+    auto text = std::to_string(stats.colours) + " colours and " + std::to_string(stats.painted) + " of " +
+                std::to_string(stats.total) + " samples painted";
+    if (stats.painted > 0) text += " within " + stats.paintedBounds.Text();
+    return text;
+}
+
+::testing::AssertionResult HasColoursAbove(const Shot& shot, const Region& region, Engine::Color32 base,
+                                           size_t limit) {
+    const auto stats = Inspect(*shot.frame, region, base);
+    return Verdict(stats.colours > limit, shot, region,
+                   Found(stats) + ", expected more than " + std::to_string(limit) + " colours");
+}
+
+::testing::AssertionResult IsPaintedAbove(const Shot& shot, const Region& region, Engine::Color32 base, int limit) {
+    const auto stats = Inspect(*shot.frame, region, base);
+    return Verdict(stats.painted > limit, shot, region,
+                   Found(stats) + ", expected more than " + std::to_string(limit) + " painted");
+}
+
+::testing::AssertionResult HasOneColour(const Shot& shot, const Region& region, Engine::Color32 base) {
+    const auto stats = Inspect(*shot.frame, region, base);
+    return Verdict(stats.colours == 1, shot, region, Found(stats) + ", expected one colour");
+}
+
+// Headless, the same frame draws the same pixels, so a single differing sample is a change of the screen.
+::testing::AssertionResult Changed(const Shot& before, const Shot& after, const Region& region) {
+    int changed = 0;
+    ForEachSample(PixelsOf(region, *after.frame), [&](int x, int y) {
+        changed += !(before.frame->GetPixel(x, y) == after.frame->GetPixel(x, y));
+    });
+    return Verdict(changed > 0, after, region, std::to_string(changed) + " samples that differ from " + before.file);
 }
 
 template <class T>
@@ -177,7 +267,7 @@
         if (status == 1) reply["payload"] = {{"state", "Open"}, {"totalJoinedPlayers", players}, {"gameId", ContestId}};
         hub.Reply(*index, reply.dump());
     }
-    Engine::TexturePtr Capture(const std::string& name) {
+    Shot Capture(const std::string& name) {
         auto frame = window->Capture();
         EXPECT_TRUE(frame);
         // The size is part of the file name, as in "contest-lobby-full-540x960.png", so that the
@@ -186,7 +276,7 @@
                                             std::to_string(GetParam().second) + ".png");
         EXPECT_TRUE(window->SaveScreenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
-        return frame;
+        return {frame, file.c_str()};
     }
     // The sample lies two pixels in from the left edge at half height. The regions compared with
     // it start at 5 percent of the width or further in, so it gives the plain backdrop.
@@ -203,10 +293,10 @@
     EXPECT_EQ(lobby.countdown->VisibleText(), "-- : --");
     EXPECT_EQ(lobby.mainPrize.front()->VisibleText(), "A weekend for two in Lisbon");
     EXPECT_EQ(lobby.finalFiveLabelText->VisibleText(), "4 RUNNERS UP");
-    auto joining = Capture("lobby-joining");
-    const auto base = Corner(*joining);
-    EXPECT_GT(Inspect(*joining, 0.15f, 0.18f, 0.85f, 0.30f, base).colours, 6u) << "the countdown box";
-    EXPECT_GT(Inspect(*joining, 0.08f, 0.45f, 0.92f, 0.72f, base).painted, 500) << "the prize panel";
+    const auto joining = Capture("lobby-joining");
+    const auto base = Corner(*joining.frame);
+    EXPECT_TRUE(HasColoursAbove(joining, CountdownBox, base, 6));
+    EXPECT_TRUE(IsPaintedAbove(joining, PrizePanel, base, 500));
 
     AnswerJoin(1, 137);
     client.loop.Step(1);
@@ -215,29 +305,32 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->userCounter->VisibleText(), "137");
     EXPECT_EQ(lobby.consolationPrize->VisibleText(), "Cinema vouchers");
-    Capture("lobby-countdown");
+    const auto counting = Capture("lobby-countdown");
+    EXPECT_TRUE(Changed(joining, counting, CountdownBox)) << "the time in place of the dashes";
 
     // About 121 s were left, so this goes some 3 s past the start. No start message comes from the
     // hub, and the lobby is expected to hold its get-ready box.
     client.loop.Step(124);
     EXPECT_TRUE(lobby.getReadyParent->ActiveSelf());
-    auto ready = Capture("lobby-get-ready");
-    EXPECT_GT(Inspect(*ready, 0.15f, 0.18f, 0.85f, 0.30f, base).painted, 1000) << "the get-ready box in place";
+    const auto ready = Capture("lobby-get-ready");
+    EXPECT_TRUE(IsPaintedAbove(ready, CountdownBox, base, 1000)) << "the get-ready box in place";
+    EXPECT_TRUE(Changed(counting, ready, CountdownBox)) << "the get-ready box in place of the time";
 }
 
 TEST_P(ContestScreensShots, TheFullContestPopupCoversTheLobby) {
     LoadGame({});
     auto& lobby = ViewNamed<Korvane::Delivery::Game::GameLobbyView>("GameLobbyView");
     Show(lobby);
+    const auto open = Capture("lobby-before-full");
     AnswerJoin(0, 0);
     client.loop.Step(1);
-    auto frame = Capture("lobby-full");
-    const auto corner = frame->GetPixel(2, 2);
+    const auto full = Capture("lobby-full");
+    const auto corner = full.frame->GetPixel(2, 2);
     // The sample is taken from the same patch, so a single colour means that nothing of the lobby
     // shows through there.
-    auto dim = Inspect(*frame, 0, 0, 0.1f, 0.1f, corner);
-    EXPECT_EQ(dim.colours, 1u) << "the dimmed backdrop is flat";
-    EXPECT_GT(Inspect(*frame, 0.1f, 0.4f, 0.9f, 0.6f, corner).colours, 10u) << "the tile with its texts";
+    EXPECT_TRUE(HasOneColour(full, PopupBackdrop, corner)) << "the dimmed backdrop is flat";
+    EXPECT_TRUE(HasColoursAbove(full, PopupTile, corner, 10));
+    EXPECT_TRUE(Changed(open, full, PopupTile)) << "the tile over the lobby";
 }
 
 TEST_P(ContestScreensShots, TheWonScreenForEachKindOfContest) {
@@ -254,6 +347,7 @@
         {"won-private", {true}, "4th", "CLAIM LATER"},
         {"won-fill-form", {true, "Winners complete the claim form"}, "1st", "CONTINUE"},
     };
+    std::optional<Shot> publicShot;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadGame(c.shape);
@@ -271,10 +365,17 @@
         auto* label = shownButton->Object().GetComponentInChildren<Engine::Text>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->VisibleText(), c.button);
-        auto frame = Capture(c.name);
-        const auto base = Corner(*frame);
-        EXPECT_GT(Inspect(*frame, 0.1f, 0.12f, 0.9f, 0.3f, base).colours, 10u) << "title and prize";
-        EXPECT_GT(Inspect(*frame, 0.05f, 0.82f, 0.95f, 0.9f, base).painted, 300) << "the buttons row";
+        const auto shot = Capture(c.name);
+        const auto base = Corner(*shot.frame);
+        EXPECT_TRUE(HasColoursAbove(shot, WonTitle, base, 10));
+        EXPECT_TRUE(IsPaintedAbove(shot, WonButtons, base, 300));
+        // The claim form's button reads "CONTINUE" like the public one, so it is not compared.
+        if (!c.shape.isPrivate) {
+            publicShot = shot;
+        } else if (!fillForm) {
+            ASSERT_TRUE(publicShot) << "the public contest comes first";
+            EXPECT_TRUE(Changed(*publicShot, shot, WonButtons)) << "the private contest's buttons";
+        }
     }
 }
 
@@ -284,10 +385,10 @@
     auto& out = ViewNamed<Korvane::Delivery::Game::GameEliminatedView>("GameEliminatedView");
     Show(out);
     EXPECT_EQ(out.matches->VisibleText(), "0");
-    auto frame = Capture("eliminated");
-    const auto base = Corner(*frame);
-    EXPECT_GT(Inspect(*frame, 0.1f, 0.1f, 0.9f, 0.3f, base).colours, 4u) << "title and message";
-    EXPECT_GT(Inspect(*frame, 0.15f, 0.75f, 0.85f, 0.85f, base).painted, 300) << "the finish button";
+    const auto shot = Capture("eliminated");
+    const auto base = Corner(*shot.frame);
+    EXPECT_TRUE(HasColoursAbove(shot, EliminatedTitle, base, 4));
+    EXPECT_TRUE(IsPaintedAbove(shot, FinishButton, base, 300));
 }
 
 TEST_P(ContestScreensShots, TheTwoExtraLivesScreens) {
@@ -306,14 +407,48 @@
     // captured; otherwise the check could count the wrong button.
     promote.SetVisible(false);
     Show(extra);
-    auto first = Capture("extra-lives");
-    const auto base = Corner(*first);
-    EXPECT_GT(Inspect(*first, 0.3f, 0.2f, 0.7f, 0.4f, base).colours, 4u) << "the heart";
-    EXPECT_GT(Inspect(*first, 0.15f, 0.62f, 0.85f, 0.72f, base).painted, 300) << "the back button";
+    const auto first = Capture("extra-lives");
+    const auto base = Corner(*first.frame);
+    EXPECT_TRUE(HasColoursAbove(first, Heart, base, 4));
+    EXPECT_TRUE(IsPaintedAbove(first, LowerButton, base, 300)) << "the back button";
     extra.SetVisible(false);
     Show(promote);
-    auto second = Capture("promote-extra-lives");
-    EXPECT_GT(Inspect(*second, 0.15f, 0.62f, 0.85f, 0.72f, base).painted, 300) << "the not-now button";
+    const auto second = Capture("promote-extra-lives");
+    EXPECT_TRUE(IsPaintedAbove(second, LowerButton, base, 300)) << "the not-now button";
+    EXPECT_TRUE(Changed(first, second, LowerButton)) << "the not-now button in place of the back button";
+}
+
+// The region checks themselves, on frames painted here, so that what they count and report is known exactly.
+TEST(ContestScreensRegionChecks, CountTheSamplesOfTheRegionAndNameThePlace) {
+    const Engine::Color32 base{10, 20, 30, 255};
+    const Engine::Color32 ink{200, 100, 50, 255};
+    const Shot shot{Engine::Texture::Create(540, 960), "painted.png"};
+    shot.frame->Fill(base);
+    EXPECT_TRUE(HasOneColour(shot, CountdownBox, base));
+    shot.frame->SetPixel(81, 172, ink);   // the first sample
+    shot.frame->SetPixel(457, 286, ink);  // the last sample
+    shot.frame->SetPixel(82, 172, ink);   // between two samples
+    shot.frame->SetPixel(459, 286, ink);  // right of the region
+    const auto stats = Inspect(*shot.frame, CountdownBox, base);
+    EXPECT_EQ(stats.total, 10962);
+    EXPECT_EQ(stats.painted, 2);
+    EXPECT_EQ(stats.colours, 2u);
+    EXPECT_TRUE(IsPaintedAbove(shot, CountdownBox, base, 1));
+    const auto failure = IsPaintedAbove(shot, CountdownBox, base, 2);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "the countdown box (x 81 to 458, y 172 to 287 of painted.png) has 2 colours and 2 of 10962 samples "
+                 "painted within x 81 to 457, y 172 to 286, expected more than 2 painted");
+}
+
+TEST(ContestScreensRegionChecks, CompareTwoFramesInsideTheRegionAlone) {
+    const Engine::Color32 ink{200, 100, 50, 255};
+    const Shot before{Engine::Texture::Create(540, 960), "before.png"};
+    const Shot after{Engine::Texture::Create(540, 960), "after.png"};
+    after.frame->SetPixel(81, 171, ink);  // the row above the region
+    EXPECT_FALSE(Changed(before, after, CountdownBox));
+    after.frame->SetPixel(81, 172, ink);
+    EXPECT_TRUE(Changed(before, after, CountdownBox));
 }
 
 // The two sizes have different proportions, 9:16 and 2:3, so the regions given in fractions have
